The CUPS print test measures the spooled page but says nothing about the picture on it. The test picture is one flat colour, so a mirrored or upside-down print, or one with red and blue exchanged, would pass. Please have the test confirm that the spooled document is the file we printed, and that its picture has the right colours the right way up. It should also cover a picture larger than the page, check that a print with two copies spools one document, and check that a refused queue spools nothing. These are faults a user would see on paper.

The test fills its picture with the single value packColor (255, 30, 90, 160), prints it, and parses the spooled document with PdfInspection. The checks around the image compare imageWidth and imageHeight with the case, which says how many pixels the PDF claims to hold. They do not say what those pixels are. PdfInspection already extracts the image's JPEG bytes into its jpeg member, so the material for a stronger check is at hand and needs nothing new from the support code.

Two things combine to hide faults here. Nothing decodes the image, and even if something did, a flat picture looks the same however it is turned. If the rows were written bottom first, the 300 x 200 case would still report a width of 300 and a height of 200. If red and blue were exchanged, the page would come out as 160, 90, 30 instead of 30, 90, 160, and the size checks would pass just the same. Both are faults a user sees on the first sheet of paper.

I therefore give each quarter of the picture its own colour and keep the existing one for the top left. The other three are 200, 60, 40 at the top right, 50, 170, 80 at the bottom left, and 230, 210, 120 at the bottom right. Mirroring, turning upside down or rotating moves at least some of these colours to another quarter. Within every quarter the three channels are also well apart, so exchanging any two of them shows up without a separate case.

For the 300 x 200 case the samples fall at (75, 50), (225, 50), (75, 150) and (225, 150), while the colours meet at column 150 and row 100. A picture mirrored left to right has 200, 60, 40 at (75, 50), where 30, 90, 160 is expected, so the red check alone is off by 170. Today the same mirrored picture cannot be told from the right one, because each of its pixels is 30, 90, 160.

JPEG is lossy, so exact equality would be the wrong check. Sampling the middle of a quarter keeps well away from the borders, where the compression and any reduced colour resolution mix neighbouring colours. Inside a flat area the error should be very small at the default quality of 0.92. I allow 6 steps per channel, which leaves room for rounding in the encoder and decoder but is far less than the distance between the channels of any quarter. Comparing whole images with a tolerance would force me to loosen the limit for the borders and would say less about what went wrong.

The decoding uses juce::ImageFileFormat::loadFrom, since the printing headers already bring in juce_graphics. The decoded image must be valid and have the size of the case before any pixel is read, so a broken stream gives a clear failure rather than four misleading colour mismatches. Each sample runs under a SCOPED_TRACE with the quarter's name, inside the trace of the case, so a failure names both the picture shape and the corner.

I also compare the spooled bytes with the file that was handed to printFile. PrintService promises to send a PDF file as one job, and the existing parsing of the spooled document already relies on it arriving as a plain PDF. Byte equality is the direct form of that promise, and it catches a truncated or substituted document even where the handful of parsed keys still looks right. I wrap it in EXPECT_TRUE so that a failure does not dump the binary contents. The file is loaded after printing, and it is still in the folder then, as the later refused print depends on it too.

Each case asks for 2 copies, and those belong to one job. After reading document number job, I check that number job + 1 is still empty, because getSpooledDocument returns an empty block when there is no such document. For the first case that means document 1 holds the PDF and document 2 does not exist. The same question applies to the refused print at the end: besides returning false and naming no-such-queue in the error, it should leave no new document in the spool. The job counter is not advanced there, so job + 1 is again the number to look at.

The three present shapes are 300 x 200, 200 x 300 and 200 x 200, all with fewer pixels than the A4 page has points, so each of them is enlarged. PrintLayout promises scaling in both directions, so I add a 1500 x 1000 picture. It has the proportions of the 300 x 200 case and must land on the same rectangle, 841.89 by 561.26 points, but its scale is about 0.56 where the smaller picture's is about 2.81. It goes through the same checks in the loop and needs no tolerance of its own.

The picture painting and the decoding go into two small helpers in an anonymous namespace, because they share the table of colours and would otherwise bury the sequence of writing, printing and reading back. The opening comment, which says the document is read back and measured, has to mention the comparison with the printed file and the check of the picture as well. The changes stay within the test, and the checks already in these places remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Spools real print jobs through libcups to a private scheduler and checks the PDF that arrives
  * there. For each picture shape a layout is made from the paper size the service reports, written
- * as a PDF, printed, then read back from the spool and measured. The scheduler must be running and
- * libcups pointed at it before the service is asked for anything.
+ * as a PDF, printed, then read back from the spool, compared with the printed file and measured.
+ * The picture inside is decoded to check its colours and which way up it is. The scheduler must be
+ * running and libcups pointed at it before the service is asked for anything.
  */
 #include "platform/printing/PrintLayout.h"
 #include "platform/printing/PrintPdf.h"
@@ -14,6 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
+
+namespace
+{
+// One colour for each quarter of the test picture, so that a turned or mirrored picture, or one with
+// two channels exchanged, differs from the right one. Order: left to right, then top to bottom.
+struct Quarter
+{
+    const char* name;
+    uint8_t red, green, blue;
+};
+const Quarter quarters[] = {
+    { "top left", 30, 90, 160 },
+    { "top right", 200, 60, 40 },
+    { "bottom left", 50, 170, 80 },
+    { "bottom right", 230, 210, 120 },
+};
+
+void paintQuarters (SxImageRgbaBytes& picture, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto& q = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            picture.setPixel (packColor (255, q.red, q.green, q.blue), x, y);
+        }
+}
+
+// Looks at the middle of each quarter, away from the borders, where JPEG mixes the colours.
+void expectQuarters (const juce::MemoryBlock& jpeg, int w, int h)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getSize());
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getWidth(), w);
+    ASSERT_EQ (image.getHeight(), h);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (quarters[i].name);
+        const auto colour = image.getPixelAt ((i % 2 * 2 + 1) * w / 4, (i / 2 * 2 + 1) * h / 4);
+        EXPECT_NEAR (colour.getRed(), quarters[i].red, 6);
+        EXPECT_NEAR (colour.getGreen(), quarters[i].green, 6);
+        EXPECT_NEAR (colour.getBlue(), quarters[i].blue, 6);
+    }
+}
+}
 
 // Prints through libcups to a scheduler of the test's own, and reads back what it spooled.
 TEST (CupsPrintService, SpooledJobIsOnePageFittedAndCentredOnThePaper)
@@ -46,6 +91,8 @@
         { "wider than high", 300, 200, true },
         { "higher than wide", 200, 300, false },
         { "square", 200, 200, false },
+        // The others are enlarged to fit; this one has more pixels than the page has points.
+        { "larger than the page", 1500, 1000, true },
     };
     ScratchFolder folder;
     int job = 0;
@@ -53,7 +100,7 @@
     {
         SCOPED_TRACE (c.name);
         SxImageRgbaBytes picture (c.w, c.h);
-        picture.fill (packColor (255, 30, 90, 160));
+        paintQuarters (picture, c.w, c.h);
         const auto layout = PrintLayout::forPicture (c.w, c.h, paper.width, paper.height);
         const auto pdfFile = folder["job.pdf"];
         ASSERT_TRUE (PrintPdf::write (picture, layout, pdfFile));
@@ -62,7 +109,14 @@
         // Counts the jobs accepted so far: the first one printed is read back as number 1.
         ++job;
 
-        const auto pdf = PdfInspection::read (cupsd.getSpooledDocument (job));
+        const auto spooled = cupsd.getSpooledDocument (job);
+        juce::MemoryBlock printed;
+        ASSERT_TRUE (pdfFile.loadFileAsData (printed));
+        EXPECT_TRUE (spooled == printed);
+        // The two copies belong to one job, so no second document follows.
+        EXPECT_EQ (cupsd.getSpooledDocument (job + 1).getSize(), 0u);
+
+        const auto pdf = PdfInspection::read (spooled);
         ASSERT_TRUE (pdf.valid);
         EXPECT_EQ (pdf.pageCount, 1);
         EXPECT_EQ (pdf.mediaWidth > pdf.mediaHeight, c.landscape);
@@ -81,6 +135,7 @@
         EXPECT_NEAR (pdf.drawY * 2 + pdf.drawHeight, pdf.mediaHeight, 0.01f);
         EXPECT_EQ (pdf.imageWidth, c.w);
         EXPECT_EQ (pdf.imageHeight, c.h);
+        expectQuarters (pdf.jpeg, c.w, c.h);
     }
 
     juce::String error;
@@ -88,6 +143,8 @@
     // fail.
     EXPECT_FALSE (service->printFile ("no-such-queue", folder["job.pdf"], "Painting", 1, error));
     EXPECT_TRUE (error.contains ("no-such-queue"));
+    // The refused print leaves nothing in the spool.
+    EXPECT_EQ (cupsd.getSpooledDocument (job + 1).getSize(), 0u);
     // Null puts libcups back to its default server, so later code in this process does not look
     // for the private one.
     cupsSetServer (nullptr);
